Level files in a folder are ordered by plain text comparison of their names, so "10.json" loads before "2.json" unless the designer pads the numbers with zeros. Numbers in level file names should count by value, so that levels come in the intended order.

`LoadFolder` sorts the files it found by comparing `filename().string()` with `<`, then loads them in that order. That comparison goes character by character, so for "2.json" and "10.json" it decides on '2' against '1' and puts level 10 ahead of level 2. The level list is meant to have level 1 first, and today number order is certain only while every number has the same width. A folder that grows from nine unpadded files to ten quietly changes its sequence.

I keep the sort and replace only its comparison with a small helper, `NameBefore`. It walks both names together, and where both have a digit it takes the whole run of digits from each as one number. Converting the runs to integers would be the obvious way, but a long run, such as a timestamp, could overflow. Instead I skip leading zeros and compare the digit strings: the shorter one is the smaller number, and equal lengths compare as text. "2" against "10" is then length 1 against length 2, so "2.json" comes first.

Elsewhere the characters compare as unsigned values, as `std::string` already does, so names without digits keep their order, and so do names padded to the same width. If one name ends while the other continues, the shorter one goes first. "02.json" and "2.json" hold the same number and the same remaining text, so neither wins in the walk. The helper then falls back to `a < b`, which puts "02.json" first as now and keeps the result independent of the order in which the directory lists its files. `std::sort` also needs a consistent ordering, and it gets one: a digit run against any other character is decided by the first digit, and no other character sorts between '0' and '9'.

A test should load a folder holding "1.json", "2.json" and "10.json" and expect that order. It should also cover a padded name beside an unpadded one, and a digit run too long for an integer. Only folders that mix number widths load in a different order, and that is the purpose of the change.

@@ -51,6 +51,31 @@
     return "expected a level file of at most " + std::to_string(LevelLoader::kMaxFileBytes) +
            " bytes (1 MiB), got " +
            (bytes ? std::to_string(bytes) + " bytes" : std::string("more")) + "; it is not read";
+}
+
+// Whether file name `a` sorts before `b`: character by character, but with each run of digits
+// taken as one number ("2.json" before "10.json"). Names equal that way go in plain order.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at` without its leading zeros; `at` moves past it.
+    const auto number = [](const std::string& s, std::size_t& at) {
+        const std::size_t from = std::min(s.find_first_not_of('0', at), s.size());
+        at = std::min(s.find_first_not_of("0123456789", from), s.size());
+        return s.substr(from, at - from);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string x = number(a, i), y = number(b, j);
+            if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i, ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;
 }
 
 }  // namespace
@@ -156,7 +181,7 @@
     }
     for (const LevelProblem& p : list.problems) Log::Error(p.Text());
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return a.filename().string() < b.filename().string();
+        return NameBefore(a.filename().string(), b.filename().string());
     });
     for (const std::filesystem::path& f : files) {
         Result r = Load(f);
